The tests that check how stopThread waits for a running doWork, and how a stop ends a sleep, use a Queue worker. A Coalesce worker could get either wrong without a failure there. HNWorker also promises that startWork does not cut a sleep short, and the sleep test has no check for that. Please run both tests for both modes. Also check that requests made during a sleep leave it at its full length, and that they are then handled as the mode prescribes. Subclasses rely on these promises whichever mode they choose.

HNWorker takes a Mode in its constructor, and its header describes stopThread, sleep and isBusy without tying them to one mode. The tests do not follow that. stopWaitsForRunningWork builds its Worker with HNWorker::Queue, and so does sleepReturnsOnStop. If the Coalesce path returned too early from a stop, or left isBusy set afterwards, neither test would notice, because neither ever creates such a worker.

The second gap concerns sleep. The header states two things about it: it returns at once when a stop is requested, and startWork() does not cut it short. sleepReturnsOnStop covers the first, and its closing check is an upper bound, elapsed below 500 ms. An upper bound cannot reveal a sleep that ends too early. A request and a stop probably both wake the worker's thread through some shared signal, so a sleep that returns on any wake-up is an easy mistake to make, and it deserves a check of its own.

For the modes I want data rows rather than copies of the test bodies. Both existing tests already express what must hold, and the only thing that varies is the constructor argument. A small function in the anonymous namespace, addModeRows, declares an int column named mode and adds one row for Queue and one for Coalesce. Each test then gets a _data slot that calls it and a QFETCH for the value. Passing the mode as an int and converting it with HNWorker::Mode(mode) avoids registering the enum as a metatype.

A loop over the two modes inside each test would also work, but a failure would then not say which mode broke. Rows named queue and coalesce put the mode in the test output. They also give each mode a fresh Worker and fresh semaphores, so nothing left from the first pass can affect the second.

In stopWaitsForRunningWork the expected run count is 1 for both rows, though for different reasons. With Queue, the two requests made while doWork is held open would normally get runs of their own, and the stop drops them. With Coalesce, requests made during a run should get no further run even without a stop. The present comment says that the two requests are counted and dropped, which describes Queue only, so it has to be reworded to cover both modes. The QCOMPARE against 1 stays as it is.

The promise about requests needs a new test, sleepOutlastsRequests, with the same two rows. The first run starts a QElapsedTimer, releases a semaphore, calls sleep(1) and stores the elapsed milliseconds. The test thread makes two more requests while that sleep is under way. I prefer this to extending sleepReturnsOnStop, because that test needs its 60-second sleep to be ended by a stop, whereas here the sleep has to run to its natural end.

Timing needs some care. The semaphore is released just before the sleep begins, so a request made immediately could arrive before the worker is actually waiting, and the check would prove little. A 200 ms wait on the test thread closes that window in practice. It also leaves roughly 800 ms of the one-second sleep for the two startWork calls, which should be enough on a loaded machine. The remaining weakness is a test thread stalled for longer than that, and I accept it rather than lengthen the sleep for both rows.

Two example outcomes show what the bound does. If a request woke the sleep, the stored time would be about 200 ms, and the check for at least 900 would fail with that number in its message. A correct sleep gives about 1000 ms and passes. The 100 ms below a full second allow for timer rounding and still leave the two results far apart. With the present lines a sleep broken in this way would go unnoticed in sleepReturnsOnStop, since an early return never violates its limit of 500 ms.

The run count is worth checking too. A request that arrives during a sleep might leave the sleep intact and still be lost, if the sleep consumed its wake-up. Starting with one request and adding two gives three runs with Queue and one with Coalesce. Only the first run sleeps, and later runs return at once, so the Queue row does not spend three seconds. The count is compared once with QTRY_COMPARE and again after stopThread, when no further run can start.

The sleep in the new test is a real second per row, so the suite becomes about two seconds slower. sleep takes whole seconds, so one is the shortest sleep that can show this. The semaphore, the stored time and the counter are declared before the Worker or inside it, so the Worker's destructor stops the thread before anything its body uses is destroyed, even when a check fails early.

@@ -71,6 +71,14 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// One row per mode, for tests of promises that HNWorker makes whatever its mode.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("queue") << int(HNWorker::Queue);
+    QTest::newRow("coalesce") << int(HNWorker::Coalesce);
+}
+
 } // namespace
 
 class TestWorker : public QObject
@@ -115,12 +123,14 @@
     }
 
     // stopThread must block while doWork is still inside and return once it leaves.
+    void stopWaitsForRunningWork_data() { addModeRows(); }
     void stopWaitsForRunningWork()
     {
+        QFETCH(int, mode);
         QSemaphore entered;
         QSemaphore release;
         std::atomic<bool> busyInside{false};
-        Worker worker(HNWorker::Queue, [&](Worker &w) {
+        Worker worker(HNWorker::Mode(mode), [&](Worker &w) {
             busyInside = w.isBusy();
             entered.release();
             release.acquire();
@@ -148,7 +158,8 @@
         QVERIFY(stopped);
         QVERIFY(busyInside);
         QVERIFY(!worker.isBusy());
-        // The two requests counted during the run are dropped.
+        // The two requests made during the run lead to no other: the stop drops them in Queue, and
+        // Coalesce gives them no run of their own anyway.
         QCOMPARE(worker.runs.load(), 1);
         // A second stopThread on a stopped worker returns, and the worker still reports stopping.
         worker.stopThread();
@@ -194,11 +205,13 @@
         QCOMPARE(worker.runs.load(), 1);
     }
 
+    void sleepReturnsOnStop_data() { addModeRows(); }
     void sleepReturnsOnStop()
     {
+        QFETCH(int, mode);
         std::atomic<bool> inSleep{false};
         std::atomic<bool> slept{false};
-        Worker worker(HNWorker::Queue, [&](Worker &w) {
+        Worker worker(HNWorker::Mode(mode), [&](Worker &w) {
             // Zero and negative sleeps return without waiting for a stop, or inSleep would never
             // be set.
             w.sleep(0);
@@ -220,6 +233,40 @@
         // The sleep has only just begun: a stop wakes it at once, not at a
         // one-second step (which would cost most of a second here).
         QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // Requests made during a sleep must not wake it. Queue runs them once the sleeping run is over,
+    // Coalesce gives them no further run.
+    void sleepOutlastsRequests_data() { addModeRows(); }
+    void sleepOutlastsRequests()
+    {
+        QFETCH(int, mode);
+        const int expectedRuns = mode == HNWorker::Queue ? 3 : 1;
+        QSemaphore entered;
+        std::atomic<qint64> sleptMs{-1};
+        Worker worker(HNWorker::Mode(mode), [&](Worker &w) {
+            // Only the first run sleeps; runs for the later requests return at once.
+            if (w.runs > 1)
+                return;
+            QElapsedTimer timer;
+            timer.start();
+            entered.release();
+            w.sleep(1);
+            sleptMs = timer.elapsed();
+        });
+        worker.startThread();
+        worker.startWork();
+        QVERIFY(entered.tryAcquire(1, 5000));
+        // Gives the run time to get from the semaphore into the sleep.
+        QTest::qWait(200);
+        worker.startWork();
+        worker.startWork();
+        QTRY_VERIFY(sleptMs >= 0);
+        // A sleep woken by a request would last about 200 ms; 900 leaves room for timer rounding.
+        QVERIFY2(sleptMs >= 900, qPrintable(QString::number(sleptMs.load())));
+        QTRY_COMPARE(worker.runs.load(), expectedRuns);
+        worker.stopThread();
+        QCOMPARE(worker.runs.load(), expectedRuns);
     }
 
     void destroyWhileRunning()
